In the reports menu, what a report is and when it can be chosen are written in two separate lists that only match by position. If a condition is added, dropped or moved in one list and not in the other, the code still compiles, and the wrong reports are switched on or off. I want each report described in one place, with its condition included. A wrong number of reports, or two reports sharing a button or a label, should stop the build. Which reports can be chosen, and their order, must stay exactly as now.

The menu describes a report twice. `kMenu` gives its button, label, window and opener, and the local array `available` in `getReportsMenuFlags` gives the condition under which it can be chosen. The only link between the two is the index: `out[i]` combines `available[i]` with the window of `kMenu[i]`. The comment at the top of the file admits this by asking that a report hold the same position in three arrays.

The compiler cannot check that rule. Most entries of `available` carry no hint of their report: six of the twelve are a bare `true`, and the mana and spells conditions are the same expression. To find out which report the seventh entry belongs to, I have to count down both lists. A wrong order is just as valid C++ as the right one.

A concrete game shows the cost. Suppose `g.Options.byRules` is 0x80, `g.nRuin` is 0, `g.nSite` is 3, `gTurnSequencer.nTurn` is 1, and every window exists. The present code then gives true for army, city, gold, kills, mana, production, sites, spells and ranking, and false for diplomacy, ruin and events. That is correct, and it must be the result afterwards too.

Now suppose someone loses the diplomacy condition from `available`. The array is declared with `kReports` elements, so eleven initialisers are accepted and the twelfth element becomes false. In the same game, index 2 takes the `true` meant for gold, so diplomacy is on although its rule bit is clear. Index 6, production, takes the ruin condition and goes off. Index 10, the ranking, takes the turn condition and goes off on turn 1. One missing line gives four wrong reports, since ruin at index 7 takes the site condition and goes on, and no error from the compiler.

The cure is to let the row carry its own condition. `Report` gets a function pointer `available` beside `open`, and each row names the function that answers for it. The table already holds openers as function pointers, so this follows a pattern that the code has. `getReportsMenuFlags` then only walks the rows and asks each one. With the same example game, row 2 calls `underDiplomacy`, which tests 0x80 against 0x08 and gives false. Row 5 calls `underSpells` and gives true, and row 11 calls `pastFirstTurn` and gives false, so all twelve results match the present ones.

I considered keeping the two lists and adding an enum of reports to index both. That makes the entries readable, but there are still two places to keep in step, and an array filled through designated indices is not standard C++. I also considered storing a rule mask and a few thresholds in each row. The conditions read three different things, namely the rules, the counts of ruins and sites, and the turn number, so such a row would need several fields that most reports leave unused. A small named function says the same more directly.

The position of the new member matters. If `available` came last, a row that forgot it would still compile and leave a null pointer to be called later. Placed before `open`, a forgotten condition puts the opener in its slot, and a function returning `void` does not convert to a pointer to a function returning `bool`. The two lambdas for ruins and sites return `void` as well, so the same holds for them.

Both halves of the test move into `Report::canOpen`: the condition of the game first, then `xDialogTemplateExists` for the window. I keep that order because the `&&` in the present loop does not look for the window when the condition is false, and the window check probably has to read the resource container. The comment about turn 1 goes to `pastFirstTurn`, where the comparison with 2 now stands.

The table has a weakness of the same sort as the condition list. Declared as `kMenu[kReports]`, it accepts fewer rows than `kReports` and fills the rest with zeros and a null `open`. I leave the size out of the declaration and assert that `std::size(kMenu)` equals `kReports`, so both too few and too many rows stop the build. This needs `<iterator>`, and the table becomes `constexpr`, which is possible because its entries are constants, function addresses and lambdas without captures.

The other mistake that a row can hold is a copied id. `indexOf` returns the first row whose button matches, so if the events row said 22 instead of 24, button 22 would still find row 10 and button 24 would find nothing. The events report could then never be chosen. A repeated label is just as silent, since two rows would colour one label and another label would get no colour. `rowsDistinct` compares every pair of rows at compile time and covers both, and the present ids pass: the buttons are 12 to 22 and 24, and the labels are 1 to 11 and 23.

I keep `bEnabled` as a separate array in `MenuState`. It is a snapshot of the answers and is indexed by row of `kMenu`, so nobody has to maintain its order by hand. Asking the conditions live on every event instead would repeat the window checks, and the answer could differ from the colours already drawn. A short comment on the member says where its order comes from, and the comment at the top of the file has to drop the warning about three matching positions.

For callers nothing changes. `getReportsMenuFlags` keeps its signature and its order of results, and `reportsMenuOpen`, which the report windows call with 0 and the command panel with 1, is not affected. The conditions read `g` and `gTurnSequencer` at the moment of the call, just as the present array does, so a later call still sees the game as it is by then.

The build itself now checks the shape of the table, so tests should pin down the conditions. A good case takes the example game above and compares all twelve flags. Others then change one input at a time: rule bit 0x08 for diplomacy alone, bit 0x80 for mana and spells together, the ruin and site counts at 0 and 1, and the turn at 1 and 2. Since an unbuilt window also turns a report off, such tests have to expect true only where the window's template exists.

@@ -1,9 +1,9 @@
 /*
  * Shows the reports as a popup menu and opens the one chosen. Opening resets the single menu
  * state, refresh works out which reports are available and sets buttons and label colours from
- * that, and the shared popup handler then asks enabled and hands the chosen button to run. The
- * table rows, the availability list and bEnabled share one index, so a report must hold the same
- * position in all three.
+ * that, and the shared popup handler then asks enabled and hands the chosen button to run. A row
+ * of kMenu holds all that the menu knows of a report, its condition included. The rows stand in
+ * the menu order that getReportsMenuFlags promises, and bEnabled follows them.
  */
 #include "dialogs/reports_menu.h"
 
@@ -18,35 +18,70 @@
 #include "world/game_state.h"
 #include "world/turn_sequencer.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr uint8_t kDiplomacyRule = 0x08, kSpellsRule = 0x80;
 
+// The conditions of the reports: whether the game as it stands has something for one to show.
+bool always() {
+    return true;
+}
+
+bool underDiplomacy() {
+    return (g.Options.byRules & kDiplomacyRule) != 0;
+}
+
+bool underSpells() {
+    return (g.Options.byRules & kSpellsRule) != 0;
+}
+
+bool anyRuin() {
+    return g.nRuin >= 1;
+}
+
+bool anySite() {
+    return g.nSite >= 1;
+}
+
+// On turn 1 the events report is off even when its window exists.
+bool pastFirstTurn() {
+    return gTurnSequencer.nTurn >= 2;
+}
+
 struct Report {
     int32_t nButton, nLabel, nWindow;
+    // Stands before open so that a row without its condition does not compile.
+    bool (*available)();
     void (*open)();
+
+    // Both must hold: the condition, and a window that is built.
+    bool canOpen() const { return available() && xDialogTemplateExists(nWindow); }
 };
 // Buttons are looked up through indexOf because their ids are not one run: row 10 is button 22 but
 // row 11 is button 24, with label 23.
-const Report kMenu[kReports] = {
-    {12, 1, 66, armyReportOpen},
-    {13, 2, kCityReportWindow, cityReportOpen},
-    {14, 3, 83, diplomacyOverviewOpen},
-    {15, 4, 61, goldReportOpen},
-    {16, 5, kKillsReportWindow, killsReportOpen},
-    {17, 6, 60, manaReportOpen},
-    {18, 7, kProductionReportWindow, productionReportOpen},
-    {19, 8, kRuinReportWindow, [] { ruinReportOpen(-1, -1); }},
-    {20, 9, kSiteReportWindow, [] { sitesReportOpen(-1, -1); }},
-    {21, 10, kSpellsReportWindow, spellsReportOpen},
-    {22, 11, 62, rankingOpen},
-    {24, 23, kEventsReportWindow, eventsReportOpen},
+constexpr Report kMenu[] = {
+    {12, 1, 66, always, armyReportOpen},
+    {13, 2, kCityReportWindow, always, cityReportOpen},
+    {14, 3, 83, underDiplomacy, diplomacyOverviewOpen},
+    {15, 4, 61, always, goldReportOpen},
+    {16, 5, kKillsReportWindow, always, killsReportOpen},
+    {17, 6, 60, underSpells, manaReportOpen},
+    {18, 7, kProductionReportWindow, always, productionReportOpen},
+    {19, 8, kRuinReportWindow, anyRuin, [] { ruinReportOpen(-1, -1); }},
+    {20, 9, kSiteReportWindow, anySite, [] { sitesReportOpen(-1, -1); }},
+    {21, 10, kSpellsReportWindow, underSpells, spellsReportOpen},
+    {22, 11, 62, always, rankingOpen},
+    {24, 23, kEventsReportWindow, pastFirstTurn, eventsReportOpen},
 };
+static_assert(std::size(kMenu) == kReports);
 
 struct MenuState {
     PopupArming arming;
     int32_t nHovered = 0;
     bool bFromMainScreen = true;
+    // By row of kMenu, as getReportsMenuFlags fills it.
     bool bEnabled[kReports] = {};
 };
 MenuState gMenu;
@@ -56,6 +91,16 @@
         if (kMenu[i].nButton == button) return i;
     return -1;
 }
+
+// Of two rows with one button indexOf would find only the first, and two rows with one label would
+// both colour it.
+constexpr bool rowsDistinct() {
+    for (int i = 0; i < kReports; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kMenu[i].nButton == kMenu[j].nButton || kMenu[i].nLabel == kMenu[j].nLabel) return false;
+    return true;
+}
+static_assert(rowsDistinct());
 
 bool enabled(int32_t button) {
     const int i = indexOf(button);
@@ -109,23 +154,7 @@
 } // namespace
 
 void getReportsMenuFlags(bool out[kReports]) {
-    const uint8_t rules = g.Options.byRules;
-    const bool available[kReports] = {
-        true,
-        true,
-        (rules & kDiplomacyRule) != 0,
-        true,
-        true,
-        (rules & kSpellsRule) != 0,
-        true,
-        g.nRuin >= 1,
-        g.nSite >= 1,
-        (rules & kSpellsRule) != 0,
-        true,
-        gTurnSequencer.nTurn >= 2,
-    };
-    // Both conditions must hold: on turn 1 the events report is off even when its window exists.
-    for (int i = 0; i < kReports; ++i) out[i] = available[i] && xDialogTemplateExists(kMenu[i].nWindow);
+    for (int i = 0; i < kReports; ++i) out[i] = kMenu[i].canOpen();
 }
 
 void reportsMenuOpen(int16_t x, int16_t y, int16_t fromMainScreen) {
